A finding from the configuration-load, fan_param or debug_info targets should reproduce from its input alone. Today, what one input writes to the shared block is still there for the next, so a saved input may pass when replayed, and a wrong write can hide behind an old value.

Every input of these targets should be checked from a fixed block state. fan_param should still reach states that take several commands: let a NUL separate up to six commands per input, and judge each by its own text. debug_info must catch any value written to a flag the text does not name.

The harness aborts on a broken invariant so that libFuzzer keeps the input. That is only useful if the kept input breaks the same invariant when it is run alone in a fresh process. So the state an input starts from has to be fixed, and for three groups of targets it is not.

The first group is `serviceLoad`. It builds a `BlockWatch` over `v.owned`, arms it, loads the file and disarms it. Nothing puts the region back first, so the loader runs over whatever the previous file stored there. If a loader leaves a field alone when its key is missing, which I think is probable for some keys, the record after the load is a mixture of two inputs, and the save and reload then test that mixture.

Take two files in a row: the first sets a user name, the second omits the key. If the loader skips missing keys, the second file is checked with the first file's user name in the record. Replayed alone, the same file is checked with the start value instead. Once the region is restored before the load, both runs see the start value.

The second group is `fanParam`. A command with one of the words "disable", "enable", "liner" or "bjpid" runs without a watch, because a curve may be anywhere in the block, and the function returns straight after the call. Whatever that command wrote stays for the rest of the process. The raise byte of a "pwmraise" command stays in the same way.

`fanParam` also has a smaller fault in the same area. It searches the whole `std::string` for keywords, including bytes behind an embedded NUL, while `set_fan_param` receives a `char *` and presumably stops at the NUL. With the bytes `show`, NUL, `enable`, the present code finds "enable", skips the watch and returns, although the command the library reads is only `show`. The check that this command writes nothing is silently lost.

The third group is `debugInfo`. `watch.disarm` reports bytes that differ from their value before the call. Suppose an earlier input left flag 3 at 1, and a text that names only `debug5_` wrongly writes 1 to flag 3. Nothing differs, so nothing is reported. Whether the fault shows depends on which inputs came before.

For the loaders, the harness already has what I need: `BlockWatch::restore` puts the owned regions back as they were at construction. I keep one watch per process in `g_owned`, built by an init function before the first input, and `serviceLoad` calls `restore`, `arm` and `disarm` on it. `arm` takes a fresh page copy each time, so reusing the object is sound. I could use a `Session` instead, but it is written for request sequences with refusal rules, and a loader that returns -1 is not checked against those rules here.

For the fan commands, simply restoring the block would cost coverage. At present a command can run against curves that earlier inputs set up, and that reach is worth keeping, but it belongs inside one input. So I let an input carry several commands, ended by NUL bytes. A NUL is the natural separator because it already ends the text for a C string, so an existing input without a NUL still means exactly one command. Splitting at newlines would change the meaning of texts that contain them.

The split also repairs the keyword search. `show`, NUL, `enable` becomes two commands: `show` runs under a watch with no writable region, then `enable` runs unwatched, and the block is put back afterwards. Each command also gets its own string, so the bytes behind its terminator no longer belong to the same text. I cap the number at six, the limit the set targets use for their requests, so that an input full of NUL bytes stays cheap.

The edge cases of the split are small. An empty input must still give one empty command, as it does today, so the loop condition is `at <= input.size()`. A trailing NUL gives one extra empty command, which is harmless because `c_str()` is readable at that position. The keywords are evaluated before the call, since the library gets a mutable pointer and may alter the text.

Putting the fan block back means copying all of it, 6553600 bytes, because a curve may land anywhere. I do that only after an input that ran a curve or "pwmraise" command. The other commands are expected to write nothing, and a violation is what the watch is there to catch. Restoring at the end rather than at the start avoids a flag that survives between inputs, and a failure aborts the process anyway.

For the debug flags, restoring a single start state would make things worse in one respect: a stray write of the start value could never show. I therefore run the text twice, once with all ten flags set to 0 and once with all set to 1. Any value written to a flag differs from at least one of these, so in the `debug5_` example the stray 1 on flag 3 shows in the first pass and a stray 0 would show in the second. Both passes also check that the text comes back unchanged.

The rest is wiring. The four load rows and the `fan_param` row of `kTargets` get an init function where they have `nullptr`, while `debug_info` needs none because it sets its flags itself. The comment above the console commands has to describe the new input form, and one inside `debugInfo` the two debug passes. The two task targets keep their rows, since they are not part of this problem.

I should replay a few inputs in different orders to confirm this. A file with a missing key should give the same record after a file that sets the key as it gives alone. `show`, NUL, `enable` should put `show` under the watch, and a curve command followed by a second input should leave no trace for that input. One limit remains: only the block is put back, so if the library keeps fan state of its own inside the process, that would still carry over. I think that is unlikely, but it should be checked.

@@ -24,6 +24,10 @@
 namespace {
 
 std::unique_ptr<Session> g_session;
+
+// For the targets without a session: the block regions an input may change, built before the first input, so
+// that restore() gives every input the same start and a kept input reproduces alone.
+std::unique_ptr<BlockWatch> g_owned;
 
 // ---- Services with a configuration file: set handler, loader, saver ----
 
@@ -171,17 +175,23 @@
     }
 }
 
-// The input is the file: the loader writes only its region, never the file, leaves its texts terminated, and
-// what it stored survives a save and a second load.
+template <int I>
+void serviceLoadInit() {
+    g_owned = std::make_unique<BlockWatch>(std::vector<Region>{kServices[I].owned});
+}
+
+// The input is the file, loaded over the region as it was before the first input (a key the file leaves out
+// must not show an earlier input's value): the loader writes only its region, never the file, leaves its texts
+// terminated, and what it stored survives a save and a second load.
 template <int I>
 void serviceLoad(const std::uint8_t *data, std::size_t size) {
     const Service &v = kServices[I];
     writeFile(v.conf, std::string(reinterpret_cast<const char *>(data), size));
     const Files files = confFiles();
-    BlockWatch watch({v.owned});
-    watch.arm();
+    g_owned->restore();
+    g_owned->arm();
     const int result = v.load();
-    watch.disarm(v.conf);
+    g_owned->disarm(v.conf);
     if (confFiles() != files) fail("loading %s changed /conf", v.conf);
     // A file that exists always parses for syslog; the JSON loaders may refuse it.
     if (result != 0 && (result != -1 || v.save == nullptr)) fail("%s loader returned %d", v.what, result);
@@ -245,33 +255,64 @@
     taskHandler(data, size, 38, 11, QuorixGetUpdateInfoInterface, {0, 0xC7, 0xCC});
 }
 
-// ---- Console text commands: the input is the text. A fan command without a
-// curve keyword writes nothing ("pwmraise" only the raise byte; a curve may be
-// anywhere in the block). SetDebugInformation writes the ten flags only, those
-// its text names, and hands its text back unchanged ----
+// ---- Console text commands. A fan input is a sequence of commands, run in
+// order; the block is put back after them. A command without a curve keyword
+// writes nothing ("pwmraise" only the raise byte); a curve may be anywhere in
+// the block, so a command with such a keyword runs unwatched. A debug input is
+// one text: SetDebugInformation writes the ten flags only, those its text
+// names, and hands its text back unchanged ----
 
 bool has(const std::string &text, const std::string &word) { return text.find(word) != std::string::npos; }
 
+// An input as commands: a NUL ends each, as it ends the text for the library; at most `limit`. An input
+// without a NUL is one command, an empty input one empty command.
+std::vector<std::string> splitCommands(const std::uint8_t *data, std::size_t size, std::size_t limit) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> commands;
+    for (std::size_t at = 0; at <= input.size() && commands.size() < limit; at += commands.back().size() + 1)
+        commands.emplace_back(input.c_str() + at);
+    return commands;
+}
+
+void fanParamInit() {
+    g_owned = std::make_unique<BlockWatch>(std::vector<Region>{{0, qrx::kSharedBlockSize}});
+}
+
 void fanParam(const std::uint8_t *data, std::size_t size) {
-    std::string text(reinterpret_cast<const char *>(data), size);
     const char *curve[] = {"disable", "enable", "liner", "bjpid"};
-    if (std::any_of(std::begin(curve), std::end(curve), [&](const char *w) { return has(text, w); }))
-        return (void)set_fan_param(text.data());
-    BlockWatch watch(has(text, "pwmraise") ? std::vector<Region>{{qrx::fancurve::kMissingFanRaiseOffset, 1}} : std::vector<Region>{});
-    watch.arm();
-    set_fan_param(text.data());
-    watch.disarm("set_fan_param");
+    bool mayHaveWritten = false;
+    for (std::string &text : splitCommands(data, size, 6)) {
+        // Looked up before the call: the library gets the text to change.
+        const bool raise = has(text, "pwmraise");
+        if (std::any_of(std::begin(curve), std::end(curve), [&](const char *w) { return has(text, w); })) {
+            mayHaveWritten = true;
+            set_fan_param(text.data());
+            continue;
+        }
+        mayHaveWritten = mayHaveWritten || raise;
+        BlockWatch watch(raise ? std::vector<Region>{{qrx::fancurve::kMissingFanRaiseOffset, 1}} : std::vector<Region>{});
+        watch.arm();
+        set_fan_param(text.data());
+        watch.disarm("set_fan_param");
+    }
+    // The whole block is copied back, so only after commands that may write.
+    if (mayHaveWritten) g_owned->restore();
 }
 
 void debugInfo(const std::uint8_t *data, std::size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     const std::string copy = text;
-    BlockWatch watch({{qrx::diag::kDebugFlagsOffset, qrx::diag::kDebugFlagCount}});
-    watch.arm();
-    if (SetDebugInformation(text.data()) != text.data() || text != copy) fail("SetDebugInformation changed its text");
-    for (std::size_t offset : watch.disarm("SetDebugInformation"))
-        if (!has(text.c_str(), "debug" + std::to_string(offset - qrx::diag::kDebugFlagsOffset) + "_"))
-            fail("SetDebugInformation changed flag %zu the text does not name", offset - qrx::diag::kDebugFlagsOffset);
+    // From all flags 0, then from all flags 1: whatever value a flag is given differs from one of the two, so
+    // no write hides behind the value already there.
+    for (const int start : {0, 1}) {
+        std::memset(block() + qrx::diag::kDebugFlagsOffset, start, qrx::diag::kDebugFlagCount);
+        BlockWatch watch({{qrx::diag::kDebugFlagsOffset, qrx::diag::kDebugFlagCount}});
+        watch.arm();
+        if (SetDebugInformation(text.data()) != text.data() || text != copy) fail("SetDebugInformation changed its text");
+        for (std::size_t offset : watch.disarm("SetDebugInformation"))
+            if (!has(text.c_str(), "debug" + std::to_string(offset - qrx::diag::kDebugFlagsOffset) + "_"))
+                fail("SetDebugInformation changed flag %zu the text does not name", offset - qrx::diag::kDebugFlagsOffset);
+    }
 }
 
 const struct Target {
@@ -281,10 +322,10 @@
 } kTargets[] = {
     {"syslog_set", serviceSetInit<0>, serviceSet<0>},  {"snmp_trap_set", serviceSetInit<1>, serviceSet<1>},
     {"snmp_agent_set", serviceSetInit<2>, serviceSet<2>}, {"smtp_set", serviceSetInit<3>, serviceSet<3>},
-    {"syslog_conf_load", nullptr, serviceLoad<0>},     {"snmp_trap_json", nullptr, serviceLoad<1>},
-    {"snmp_agent_json", nullptr, serviceLoad<2>},      {"smtp_json", nullptr, serviceLoad<3>},
+    {"syslog_conf_load", serviceLoadInit<0>, serviceLoad<0>}, {"snmp_trap_json", serviceLoadInit<1>, serviceLoad<1>},
+    {"snmp_agent_json", serviceLoadInit<2>, serviceLoad<2>},  {"smtp_json", serviceLoadInit<3>, serviceLoad<3>},
     {"background_task", nullptr, backgroundTask},      {"update_info", nullptr, updateInfo},
-    {"fan_param", nullptr, fanParam},                  {"debug_info", nullptr, debugInfo},
+    {"fan_param", fanParamInit, fanParam},             {"debug_info", nullptr, debugInfo},
 };
 const Target *g_target = nullptr;
 
